The nickname tests check status codes but not who holds a name afterwards. Cover that a refused rename stores nothing, that an owner can set its own name again in composed or decomposed spelling, and that a freed name really passes to another player.

The test with `owner` and `other` sends the decomposed spelling through `other.UpdateNickname` and expects "409", but it does not look at the stored names afterwards. A service that answered "409" and still wrote the name would pass that expectation. The comment below that says the owner may check and keep its name, while the line under it only calls `CheckNicknameDuplication`. Likewise, the comment about renaming says the old name becomes free for others, but `other` only asks whether "한" is available and does not take it.

I extend these two scenarios where they stand, because the players and names they need are already set up. For the refused rename I query the non-null nicknames in `users` directly. One comparison then shows both that `other` gained no name and that the owner's name is unchanged. For the freed name I read user info for both players, since that is the answer the game itself uses.

With the present lines, the decomposed form of "바다괴물" gives "409" for `other` and the stored names are not checked. With the new lines, the query must also return exactly one value, the composed "바다괴물". The owner then sets the composed spelling and the decomposed one. Both updates must succeed, and the query must return the same single value after each, which also pins normalisation when a player renames to its own name. The client header says names are compared after NFC, and the owner's own check already succeeds, so I expect the update to follow the same rule.

With the present lines, "한" ends as a successful check by `other`. With the new lines, `other` takes "한" and its user info must show it. The first player then gets "409" from both the check and the update for "한", and its user info must still show "새이름". This catches a service that frees a name for checking but not for updating, and one that keeps treating the former holder as the owner. No service code has to change, and the existing checks all stay.

@@ -57,8 +57,16 @@
     for (const auto& c : cases) EXPECT_EQ(other.CheckNicknameDuplication(c.name).GetStatusCode(), c.status) << c.what;
     const BackendReturnObject steal = Await(other, [&](BackendCallback d) { other.UpdateNickname(decomposed, d); });
     EXPECT_EQ(steal.GetStatusCode(), "409");
-    // The owner may check and keep the name it has.
+    // The refused update stored nothing: the owner's nickname is still the only one.
+    const std::string heldNames = "SELECT nickname FROM users WHERE nickname IS NOT NULL";
+    EXPECT_EQ(Query(heldNames), std::vector<std::string>{"바다괴물"});
+    // The owner may check and keep the name it has; set again in either spelling, it stays in NFC.
     EXPECT_TRUE(owner.CheckNicknameDuplication("바다괴물").IsSuccess());
+    for (const std::string& kept : {std::string("바다괴물"), decomposed}) {
+        const BackendReturnObject keep = Await(owner, [&](BackendCallback d) { owner.UpdateNickname(kept, d); });
+        EXPECT_TRUE(keep.IsSuccess()) << keep.ToString();
+        EXPECT_EQ(Query(heldNames), std::vector<std::string>{"바다괴물"});
+    }
 }
 
 TEST_P(NicknameServiceTest, UpdateShowsInUserInfoInNfc) {
@@ -72,6 +80,14 @@
     ASSERT_TRUE(Await(client, [&](BackendCallback d) { client.UpdateNickname("새이름", d); }).IsSuccess());
     Backend& other = LoggedIn("acct-n5");
     EXPECT_TRUE(other.CheckNicknameDuplication("한").IsSuccess());
+    // Once another player has taken it, its first holder cannot have it back.
+    ASSERT_TRUE(Await(other, [&](BackendCallback d) { other.UpdateNickname("한", d); }).IsSuccess());
+    const BackendReturnObject taken = Await(other, [&](BackendCallback d) { other.GetUserInfo(d); });
+    EXPECT_EQ(taken.GetReturnValuetoJSON()["row"]["nickname"], "한");
+    EXPECT_EQ(client.CheckNicknameDuplication("한").GetStatusCode(), "409");
+    const BackendReturnObject back = Await(client, [&](BackendCallback d) { client.UpdateNickname("한", d); });
+    EXPECT_EQ(back.GetStatusCode(), "409");
+    EXPECT_EQ(info().GetReturnValuetoJSON()["row"]["nickname"], "새이름");
 }
 
 TEST_P(NicknameServiceTest, SqlLookingInputIsStoredLiterally) {
